The association journey never gives a Yes to the lyrics question followed by a No to the song question. That gap matters because the first Yes must not be enough to link the pair. Cover this sequence: the record file, the association count, the demo lyrics and the player's list must stay as they were, with the player still paused. The message-box screenshot should still come from one run.

The two association tests cover the ends of the range. associationAnsweredNo refuses at the lyrics question, and the comment on the next test says it answers Yes to both questions. The sequence between them, a Yes followed by a No, is not exercised. It is the more delicate one, because the user has already agreed once when the refusal comes. Code that looked only at the first answer, or that rewrote the lyrics file as soon as it got a Yes, could satisfy both existing sequences and still be wrong here.

The expected result follows from what I know of the program. ConfirmAssociation asks about every older entry that shares a path with the new one. On the first No it drops the appended entry, returns false and writes nothing. The association window rewrites the lyrics file only when the pair goes ahead. So answers of Yes and No should record both kLyricsAsked and kSongAsked, and then leave the record bytes, the lyrics bytes and an assocCount of 2 untouched.

I put the new round at the end of associationAnsweredNo instead of giving it a slot of its own. A new slot would need a declaration in the Journey header, and the outcome belongs with the refusals anyway. The position also suits the order of the journey: the round changes nothing on disk, so the Yes test still starts from two pairs. The values read at the start of the test, recordBefore and lyricsBefore, serve as the reference for both rounds. I check assocCount before clicking Command3, because the refresh probably reloads the table and could hide an entry left in memory. After the refresh I compare the row texts as well as their number, so a wrong pair in the list cannot pass as one of the two old ones.

The helper associate needs one adjustment. It passes the name "message-box" when i is 0 and that answer is Yes. For the answers Yes and Yes this gives one screenshot, and for a lone No it gives none. For Yes and No it would also give "message-box", so two runs would save a picture under the same name, and the comment about taking it at most once would be false. With the condition based on whether answers contains a No, the Yes and No run gets an empty name at both questions, while Yes and Yes still gets "message-box" at the first. A lone No still gets no picture.

The test should pin down the order of the recorded lines too. The lyrics question belongs to entry 1 and the song question to entry 2, so kLyricsAsked must come before kSongAsked. The first line must again say that the player is paused. It already is when this round begins, so the check shows that opening the window a second time does not resume playback, and the PlayState check afterwards shows the same for closing it.

@@ -58,17 +58,18 @@
     });
     script_->expectFileDialog(song_);
     script_->expectFileDialog(QStringLiteral("演示歌曲.TXT"), true);
-    // Only a first answer of Yes gets the "message-box" screenshot, so the two tests below take it
-    // at most once.
+    // Only a run without a No gets the "message-box" screenshot, at its first question, so the two
+    // tests below take it once between them.
+    const bool allYes = !answers.contains(int(QMessageBox::No));
     for (qsizetype i = 0; i < answers.size(); ++i)
-        script_->expectMessage(
-            answers[i], i == 0 && answers[i] == QMessageBox::Yes ? QStringLiteral("message-box") : QString());
+        script_->expectMessage(answers[i],
+                               i == 0 && allYes ? QStringLiteral("message-box") : QString());
     if (!Click(nav_->player()->Command2)) return {QStringLiteral("重新关联歌词 could not be clicked")};
     return script_->take();
 }
 
-// Answering No to the lyrics question must leave the record and the demo lyrics byte for byte as
-// they were, while the player stays paused.
+// A No, whether to the lyrics question or to the song question after a first Yes, must leave the
+// record and the demo lyrics byte for byte as they were, while the player stays paused.
 void Journey::associationAnsweredNo() {
     MainPlay* p = nav_->player();
     QVERIFY(p);
@@ -92,6 +93,23 @@
     QVERIFY(Click(p->Command3));
     // After the refresh the list still shows the two existing pairs.
     QCOMPARE(p->List1->count(), 2);
+
+    // Yes to the lyrics question (entry 1) alone links nothing: the song question (entry 2) follows,
+    // and a No there takes the new pair back.
+    const QStringList seenAfterYes = associate({QMessageBox::Yes, QMessageBox::No}, QString());
+    COMPARE_SEEN(seenAfterYes,
+                 (QStringList{QStringLiteral("歌词关联: player paused, 关联 enabled"),
+                              QStringLiteral("打开: ") + song_,
+                              QStringLiteral("打开: 演示歌曲.TXT in ") + folder_, kLyricsAsked, kSongAsked}));
+    QCOMPARE(FileBytes(record), recordBefore);
+    // Read before the refresh, so that an entry left behind in memory shows.
+    QCOMPARE(m_->assocCount, int16_t(2));
+    QCOMPARE(FileBytes(demoLyrics), lyricsBefore);
+    QCOMPARE(p->MP->PlayState(), int(MediaPlayer::Paused));
+    QVERIFY(Click(p->Command3));
+    QCOMPARE(rows(p->List1),
+             (QStringList{inFolder(QStringLiteral("演示歌曲.MP3")) + QStringLiteral("   ") + demoLyrics,
+                          song_ + QStringLiteral("   ") + inFolder(QStringLiteral("春晓.TXT"))}));
 }
 
 // With Yes to both questions, the pair (song_, demo lyrics) is appended as a third record entry,
